A component whose onEnable hides its object and whose onDisable shows it again sends SetActive round in a circle until the stack overflows. The same happens when several objects show, hide or re-parent one another from their hooks. The crash says nothing about which objects or components are involved, so the mistake is hard to find. When showing, hiding or re-parenting objects falls into such a circle, it should end after a bounded number of rounds with an exception whose text spells out one full round: objects, components, hooks and calls. Hooks that nest without circling should behave as they do now.

SetActive compares activeSelf_ with the requested value, stores it and calls refreshActive, which leads to activateComponents or deactivateComponents. Those two call onEnable and onDisable directly. A hook is free to call SetActive again, and that call runs to its end inside the hook. Nesting of this kind is deliberate here: the comment in deactivateComponents speaks of a nested hide, and activateComponents checks activeInHierarchy_ again after onCreate.

The flags guard against a hook being delivered twice in a row, but not against alternation. enabledNow_ becomes true before onEnable and false before onDisable, so a hide inside onEnable finds it true and calls onDisable. A show inside that onDisable finds it false and calls onEnable again. The early return in SetActive does not help either, because each call really does flip activeSelf_.

Take an object at /Room/Door with a component of type DoorLight, whose onEnable calls SetActive(false) on its own object and whose onDisable calls SetActive(true). Under the present lines, one SetActive(true) from outside runs onEnable, SetActive(false), onDisable, SetActive(true), onEnable and so on. No condition ends it, so the process dies of stack overflow. With two or three objects that switch one another, the cause is even harder to read from the crash.

What I need is knowledge of what is currently running. I keep a chain of steps on the call stack, each a small RunningStep object that links to the one outside it. A step is one SetActive call, one change of parent, or one component's onCreate, onEnable or onDisable. The constructor links the step in and the destructor takes it out, so the chain is right after a normal return, an early return and an exception alike.

Before a new step is linked in, it counts how many steps with the same kind, object and component are already running. If there are 16, the constructor throws std::logic_error. That type fits because the fault lies in how the hooks are written, not in data or the environment. The throw happens before innermost_ changes, which matters because the destructor of an object whose constructor throws does not run.

A plain limit on nesting depth would be simpler, but it would be wrong for this code. A long cascade, where each panel's onEnable shows the next panel, can be deep and still perfectly finite. Counting repeats of the same step lets that through, since each object appears in it once. Refusing the first repeat would be too strict the other way, because a component may hide and show itself a few times under a counter of its own and then stop.

I also consider ignoring the offending SetActive and carrying on. That would leave the object shown or hidden depending on where the limit happened to fall, and the game would run on with a bug that nobody sees. An exception is plain, and its text can carry the explanation. The hooks and walks still in progress are abandoned as it rises, which I accept because they belong to a circle that would never have finished.

The text should contain one round and not all 16. circle() starts from the refused step and walks outwards until it meets the same step again, putting each description in front. For /Room/Door, the seventeenth nested SetActive(true) is refused with "activity hooks run in a circle: SetActive(true) on /Room/Door > DoorLight::onEnable on /Room/Door > SetActive(false) on /Room/Door > DoorLight::onDisable on /Room/Door > SetActive(true) on /Room/Door". Anyone reading that knows which two hooks to look at.

Recording SetActive and onParentChanged as well as the hooks is worth the two extra steps. If hiding a parent disables a component on a child, a list of hooks alone would jump from one object to another without saying why. With the calls in the chain, the step that caused the jump stands between them. Re-parenting belongs there for the same reason, since it can change activity just as SetActive does.

Where each step is placed decides what state a refusal leaves behind. In SetActive it comes after the early return and before activeSelf_ is assigned, so a refused call changes nothing on that object and a call with no effect costs nothing. Around onEnable and onDisable it comes before enabledNow_ is touched, so that flag never claims a delivery that did not take place. In onParentChanged the parent has already changed by then, and the step can only stop what would follow from it.

addComponent needs a little care, because it runs onCreate and then onEnable in the same block. Without an inner scope, the onCreate step would still be in the chain during onEnable, and the text would show one hook inside the other when they really follow each other. I therefore close the onCreate step before the enabled_ check. In activateComponents the onCreate step already ends with the block of the created_ test. onCreate runs once per component, so it never reaches the limit itself and is recorded only to keep the round complete.

For finite nesting nothing changes. If DoorLight's onEnable hides its object and onDisable does nothing, the chain holds SetActive(true), onEnable, SetActive(false) and onDisable, each of them once. The counts are zero, the hooks run in the same order as today, and the object ends up hidden. The cost is a walk over the steps now running, which is normally a handful. The chain is a single static pointer with no locking, on the assumption that the scene is driven from one thread.

Two limits of this approach are worth knowing. Component::setEnabled probably calls onEnable and onDisable itself, so a circle made of setEnabled calls alone does not pass through these steps, while one that also goes through SetActive does. And a hook that creates a new component each time never repeats a step, so it is not recognised as a circle. I should also check what becomes of an exception raised while a sequence is running, because the coroutine promise stores it first.

A test should build a live object whose component hides in onEnable and shows in onDisable, expect std::logic_error from SetActive(true), and look for the object's path and both hook names in the text. A second case should use two objects that switch each other and expect both paths. A third should let a component toggle itself a few times under a counter and expect no exception. After a caught circle, an ordinary SetActive on another object should still work, which pins down that the chain is unwound.

@@ -5,13 +5,85 @@
  * component, created_ guards onCreate and enabledNow_ pairs onEnable with onDisable. Neither
  * addComponent nor refreshActive runs hooks before inScene_ is set, and destruction is handed to
  * the scene as a request.
+ * Hooks may show, hide and move objects themselves, which nests. RunningStep keeps the chain of what
+ * is running and throws std::logic_error when the same step keeps coming back inside itself.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// What can stand in the chain: a change asked of an object, or one hook of one component.
+enum class StepKind { Show, Hide, Reparent, Create, Enable, Disable };
+
+const char* stepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Show: return "SetActive(true)";
+        case StepKind::Hide: return "SetActive(false)";
+        case StepKind::Reparent: return "change of parent";
+        case StepKind::Create: return "onCreate";
+        case StepKind::Enable: return "onEnable";
+        case StepKind::Disable: return "onDisable";
+    }
+    return "";
+}
+
+// One step that is running now, linked to the step it runs inside. Lives on the stack for as long as the
+// step takes, so the chain is right again however the step ends.
+class RunningStep {
+public:
+    RunningStep(StepKind kind, const GameObject* object, const Component* component = nullptr)
+        : kind_(kind), object_(object), component_(component), outer_(innermost_) {
+        int running = 0;
+        for (const RunningStep* s = outer_; s; s = s->outer_)
+            if (s->sameAs(*this)) ++running;
+        // Thrown before the step is linked in: its destructor will not run to take it out again.
+        if (running >= kMaxInsideItself)
+            throw std::logic_error("activity hooks run in a circle: " + circle());
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+private:
+    // Only repeats of the same step count, not depth: a long cascade over many objects is fine, and so is
+    // a component that toggles itself a few times and then stops.
+    static constexpr int kMaxInsideItself = 16;
+
+    bool sameAs(const RunningStep& o) const {
+        return kind_ == o.kind_ && object_ == o.object_ && component_ == o.component_;
+    }
+
+    // "Door::onEnable on /Room/Door", or "SetActive(false) on /Room/Door" for a step of the object.
+    std::string describe() const {
+        std::string text = component_ ? component_->typeName() + "::" : std::string();
+        return text + stepName(kind_) + " on " + object_->path();
+    }
+
+    // One round, outermost step first: from the last time this same step began up to now.
+    std::string circle() const {
+        std::string text = describe();
+        for (const RunningStep* s = outer_; s; s = s->outer_) {
+            text = s->describe() + " > " + text;
+            if (s->sameAs(*this)) break;
+        }
+        return text;
+    }
+
+    StepKind kind_;
+    const GameObject* object_;
+    const Component* component_;  // null for a step of the object itself
+    const RunningStep* outer_;
+    static inline const RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string n) : name(std::move(n)), scene_(scene) {}
 
@@ -53,10 +125,15 @@
         scene_->componentCreated(raw);
         raw->created_ = true;
         raw->refreshActiveAndEnabled();
-        raw->onCreate();
+        {
+            // Its own block: onEnable below follows onCreate and does not run inside it.
+            RunningStep step(StepKind::Create, this, raw);
+            raw->onCreate();
+        }
         // Read after onCreate, which may have disabled the component, hidden the object or asked
         // for destruction.
         if (raw->enabled_ && activeInHierarchy_ && !raw->destroyRequested_) {
+            RunningStep step(StepKind::Enable, this, raw);
             raw->enabledNow_ = true;
             raw->onEnable();
         }
@@ -78,11 +155,14 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Before the flag changes, so a refused call leaves this object as it was.
+    RunningStep step(active ? StepKind::Show : StepKind::Hide, this);
     activeSelf_ = active;
     refreshActive();
 }
 
 void GameObject::onParentChanged() {
+    RunningStep step(StepKind::Reparent, this);
     GameObject* p = parentObject();
     // makeLive takes over here, so the root list and refreshActive are left alone.
     if (p && p->inScene_ && !inScene_) {
@@ -142,11 +222,14 @@
             scene_->componentCreated(c);
             c->created_ = true;
             c->refreshActiveAndEnabled();
+            RunningStep step(StepKind::Create, this, c);
             c->onCreate();
             // Later components keep created_ false and get their onCreate at the next showing.
             if (!activeInHierarchy_) return;  // onCreate hid the object
         }
         if (c->enabled_ && !c->enabledNow_ && activeInHierarchy_) {
+            // Before the flag, which must not claim an onEnable that was refused.
+            RunningStep step(StepKind::Enable, this, c);
             c->enabledNow_ = true;
             c->onEnable();
         }
@@ -157,7 +240,9 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->enabledNow_) {
-            // Cleared before onDisable, so a nested hide cannot call it twice.
+            RunningStep step(StepKind::Disable, this, c);
+            // Cleared before onDisable, so a nested hide cannot call it twice. A nested show may still
+            // call onEnable again; the step above ends that if it goes round and round.
             c->enabledNow_ = false;
             c->sequences_.stopAll();
             c->onDisable();
